The two grenade explosions, primary and shrapnel, are tuned through bare numbers spread over two long, nearly identical blocks of code. Both blocks light the model, throw orange trails, play a sound, leave a burn mark and shake the view. Comparing the two explosions means matching arguments by position, and a change to the shared sequence has to be made twice. Please put the values in which these steps differ side by side with readable names, and keep the shared sequence in one place. Both explosions, the fragment streaks and the missile impact must look and sound as they do now, including while the game is paused.

FX_Weapon6Explode and FX_Weapon6ShrapnelExplode each start with their own model, but they end in the same way. Both set render flag 0x40, a light of 150 and a light colour on the local entity. Both then load the orange trail shader, create trails in a loop, give each trail its motion with FX_RandomizeMotion, and finish with a sound, a burn mark and a shake. The sequence is written out twice, and the two copies differ only in numbers and in one sound path.

The cause of the awkwardness is that those numbers have no names. The primary explosion passes -40, a random width, -3, 1, 1, 0.5f and 1000 at the end of FX_CreateTrail, while the shrapnel explosion passes -15, 1.5f, -1.5f, 1, 1, 0.2f and 1000. To learn that 0.5f and 0.2f are elasticities, I have to count parameters against the declaration. The compiler does not help either, because int and float convert silently into each other, so two swapped arguments still build.

I want one record per explosion that holds what differs, and one routine that holds what is shared. GrenadeBlast names the light colour, the trail count, the length and width with their rates, the elasticity, the four motion values, the sound and the shake. primaryBlast and shrapnelBlast fill it in matching rows, so a maintainer can compare 12 trails with 6, or a gravity of 700 with 512, by looking straight down.

Values that are equal in both explosions stay in the shared code and out of the record. These are the light intensity of 150, the start and end alpha of 1, the trail life of 1000, the burn mark shader and the mark radius between 48 and 64. If I made them fields, the tables would suggest a difference that does not exist, and the real differences would be harder to see.

I considered merging the two public functions into one with a flag for the alternate grenade. That does not fit, because the parts before the trails differ in kind and not only in value. The primary explosion draws a shock ring and a collapsing flare, while the shrapnel explosion uses another model, scale and shader. A merged function would be mostly branches, so I keep both functions and let them share only the light and the ending.

The one subtle point is randomness. The primary explosion picks each trail's length between 24 and 36 and its width between 0.5 and 2.5, but the shrapnel explosion uses a fixed 16 and 1.5. The simple solution would be to call FX_Uniform with equal ends. It would return the right value, but it would also take a random number that the present code does not take, and every later draw in the burst would shift.

For that reason a small helper, Pick, calls FX_Uniform only when the low end is below the high end, and otherwise returns the low end as it is. Each shrapnel trail then still takes just the one rand() for its flag in the creation call. Each primary trail still takes that one and two more for its length and width. The calls also keep their argument positions within FX_CreateTrail, which matters because C++ leaves the order of evaluation of arguments open.

Two inputs show the equivalence. Suppose the random fraction is 0.5 for a primary trail. Today FX_Uniform(24, 36) gives 30 and FX_Uniform(0.5f, 2.5f) gives 1.5, with rates of -40 and -3. With the table, Pick receives the same ends and gives 30 and 1.5 with the same rates. For a shrapnel trail the present literals are 16 and 1.5f with rates of -15 and -1.5f, and Pick returns 16 and 1.5 whatever the fraction is.

The paused case needs care. FX_CreateTrail returns null while the client frame time is 0, and both loops then return from the whole explosion function, so the sound, the mark and the shake are skipped. If I moved only the loop into a helper, its return would leave just the helper, and the caller would go on to play the sound. I therefore keep the loop and the three closing calls together in FinishBlast, where the early return still skips everything after it. It has to be the last call in each explosion function.

The order of the steps before that point must hold as well. The light is set directly after CG_MakeExplosion, and the ring and the flare of the primary explosion are created before the first trail. LightBlast and FinishBlast are called exactly where the copied code stands now, so effects are scheduled in the same order and random numbers are drawn in the same order.

Two smaller places repeat values that belong to the same tuning. FX_Weapon6MissileImpact plays the primary explosion's sound through its own copy of the path, and the fragment streak loads the trail shader by a repeated name. I point the first at primaryBlast.sound and the second at a shared trailShader constant. Both resolve to the strings used today, and a later change of sound or trail shader then reaches each place that is meant to match.

The effects headers also declare FX_ExplosionLight, which takes an intensity, three colour components and a flag. It probably does what the three light lines do, but whether its flag sets exactly render flag 0x40 would have to be checked first. LightBlast keeps the present assignments literally, so this change does not depend on that answer. I also avoid designated initialisers in the tables, since they need C++20. Rows with a short comment give most of the same readability in plain aggregate initialisation.

Nothing changes for callers. The entity events reach the two explosions through the effect table with the same signatures, and everything new has internal linkage in the unnamed namespace. The tables are constant data, so they need no setup when a level starts. The comment on the trails' motion moves into the shared routine, and the remark that the shrapnel explosion has half as many trails moves next to the two tables, where both counts can be seen.

A test should hold both explosions to their present results. With a fixed random source, the primary one makes 12 trails and the shrapnel one 6, with light colours (1, 0.6, 0.2) and (1, 0.6, 0.6) and shakes of 3 over 400 units and 2 over 350. With a frame time of 0, each should play no sound and leave no mark. Counting the calls to rand() for a shrapnel burst is also worthwhile, because that is the one property a careless simplification of Pick would break without changing a single trail's size.

@@ -1,5 +1,6 @@
 // The grenade launcher: the glow of a grenade in flight, the primary explosion, the alternate
-// grenade's shrapnel burst with its delayed fragment streaks, and the missile impact.
+// grenade's shrapnel burst with its delayed fragment streaks, and the missile impact. The values in
+// which the two explosions' shared steps differ stand together in primaryBlast and shrapnelBlast.
 #include "fx/fx_creator.h"
 #include "fx/fx_effects.h"
 #include "cgame/cg_syscalls.h"
@@ -12,6 +13,65 @@
 // The null test must come before the length is taken. A usable direction is returned as the
 // caller's own pointer and is not normalized, so (0, 0, 5) stays as it is.
 const float *Dir(const vec3_t d) { return d && VectorLength(d) > 0 ? d : worldUp; }
+
+// The trails of both explosions and the streaks of the shrapnel fragments share this shader.
+const char *const trailShader = "gfx/misc/orangetrail";
+
+// A value chosen anew for each trail. Equal ends give a fixed value and take no random number.
+struct TrailRange {
+    float low, high;
+};
+float Pick(const TrailRange &r) { return r.low < r.high ? FX_Uniform(r.low, r.high) : r.low; }
+
+// What differs between the two grenades in the steps that LightBlast and FinishBlast share.
+struct GrenadeBlast {
+    vec3_t lightColour;
+    int trailCount;
+    TrailRange length, width;
+    float lengthRate, widthRate, elasticity;
+    float speed, spread, jitter, gravity;   // the trails' motion, as FX_RandomizeMotion takes it
+    const char *sound;
+    int shake, shakeRadius;                 // as FX_DistanceShake takes them
+};
+
+// The shrapnel explosion throws half as many trails as the primary one, all of one size.
+const GrenadeBlast primaryBlast = {
+    { 1, 0.6f, 0.2f },                               // light
+    12, { 24, 36 }, { 0.5f, 2.5f }, -40, -3, 0.5f,   // trails
+    470, 325, 0.5f, 700,                             // their motion
+    "sound/weapons/glauncher/explode.wav", 3, 400,   // sound and shake
+};
+const GrenadeBlast shrapnelBlast = {
+    { 1, 0.6f, 0.6f },                                   // light
+    6, { 16, 16 }, { 1.5f, 1.5f }, -15, -1.5f, 0.2f,     // trails
+    500, 175, 0.8f, 512,                                 // their motion
+    "sound/weapons/glauncher/alt_explode.wav", 2, 350,   // sound and shake
+};
+
+void LightBlast(localEntity *le, const GrenadeBlast &blast) {
+    le->ref.renderFlags |= 0x40;
+    le->light = 150;
+    VectorCopy(blast.lightColour, le->lightColor);
+}
+
+// The trails, then the sound, the burn mark and the shake. It ends at the first trail that cannot
+// be made, so while the frame time is 0 the explosion is silent and leaves no mark. Has to be the
+// last step of an explosion.
+void FinishBlast(const vec3_t origin, const float *n, const GrenadeBlast &blast) {
+    const int trail = cgi_LoadShader(trailShader);
+    for (int i = 0; i < blast.trailCount; i++) {
+        FXTrail *t = FX_CreateTrail(origin, nullptr, nullptr, trail, rand() & 1, Pick(blast.length), blast.lengthRate,
+                                    Pick(blast.width), blast.widthRate, 1, 1, blast.elasticity, 1000);
+        if (!t)
+            return;
+        // The trails are made with no velocity or acceleration; this call gives them their motion,
+        // based on the surface direction.
+        FX_RandomizeMotion(n, t, blast.speed, blast.spread, blast.jitter, blast.gravity);
+    }
+    FX_WeaponSound(origin, blast.sound);
+    FX_WeaponMark("gfx/damage/burnmark1", origin, n, FX_Uniform(48, 64));
+    FX_DistanceShake(origin, blast.shake, blast.shakeRadius);
+}
 }   // namespace
 
 void grenadefunc(centity_t *cent) {
@@ -71,9 +131,7 @@
     // does not include 0x8, so it still gets a random turn. Its 5 frames over 250 play at 0.02
     // frames per millisecond.
     localEntity *le = CG_MakeExplosion(origin, worldUp, cgi_LoadModel("models/weaphits/nuke.md3"), 5, 0, 250, 25, 0, 4);
-    le->ref.renderFlags |= 0x40;
-    le->light = 150;
-    VectorSet(le->lightColor, 1, 0.6f, 0.2f);
+    LightBlast(le, primaryBlast);
     fxCalls.FX_CreateQuad(origin, n, nullptr, nullptr, 5, 330, 1, 0, FX_Uniform(0, 360), 0, 0, 300,
                           cgi_LoadShader("gfx/misc/bigshock"));
     vec3_t above;
@@ -83,19 +141,7 @@
     above[2] += 12;
     fxCalls.FX_CreateSprite(above, nullptr, nullptr, cgi_LoadShader("gfx/misc/sunny_flare"), 0, 160, -540, 1, 0, 0, 0,
                             200);
-    const int trail = cgi_LoadShader("gfx/misc/orangetrail");
-    for (int i = 0; i < 12; i++) {
-        FXTrail *t = FX_CreateTrail(origin, nullptr, nullptr, trail, rand() & 1, FX_Uniform(24, 36), -40,
-                                    FX_Uniform(0.5f, 2.5f), -3, 1, 1, 0.5f, 1000);
-        if (!t)
-            return;
-        // The trails are made with no velocity or acceleration; this call gives them their motion,
-        // based on the surface direction.
-        FX_RandomizeMotion(n, t, 470, 325, 0.5f, 700);
-    }
-    FX_WeaponSound(origin, "sound/weapons/glauncher/explode.wav");
-    FX_WeaponMark("gfx/damage/burnmark1", origin, n, FX_Uniform(48, 64));
-    FX_DistanceShake(origin, 3, 400);
+    FinishBlast(origin, n, primaryBlast);
 }
 
 void FX_Weapon6ShrapnelExplode(const vec3_t origin, const vec3_t normal) {
@@ -111,21 +157,8 @@
     VectorMA(origin, 12, u, at);
     localEntity *le = CG_MakeExplosion(at, u, cgi_LoadModel("models/weaphits/explosion.md3"), 6,
                                        cgi_LoadShader("surfaceExplosion"), 700, FX_Uniform(1.2f, 1.5f), 0);
-    le->ref.renderFlags |= 0x40;
-    le->light = 150;
-    VectorSet(le->lightColor, 1, 0.6f, 0.6f);
-    const int trail = cgi_LoadShader("gfx/misc/orangetrail");
-    for (int i = 0; i < 6; i++) {
-        FXTrail *t = FX_CreateTrail(origin, nullptr, nullptr, trail, rand() & 1, 16, -15, 1.5f, -1.5f, 1, 1, 0.2f,
-                                    1000);
-        if (!t)
-            return;
-        // Half as many trails as in FX_Weapon6Explode, also set moving only here.
-        FX_RandomizeMotion(n, t, 500, 175, 0.8f, 512);
-    }
-    FX_WeaponSound(origin, "sound/weapons/glauncher/alt_explode.wav");
-    FX_WeaponMark("gfx/damage/burnmark1", origin, n, FX_Uniform(48, 64));
-    FX_DistanceShake(origin, 2, 350);
+    LightBlast(le, shrapnelBlast);
+    FinishBlast(origin, n, shrapnelBlast);
 }
 
 // The spawner callback set up by FX_Weapon6Shrapnel: it draws a streak between the fragment's
@@ -133,7 +166,7 @@
 void FX_Weapon6ShrapnelFragment(const vec3_t origin, const vec3_t point, const vec3_t velocity, const vec3_t) {
     // Cutting 3.2 times a random fraction down to a whole number gives 0, 1 or 2 about equally
     // often, and 3 only about one time in sixteen.
-    FXLine *line = FX_CreateLine(point, origin, cgi_LoadShader("gfx/misc/orangetrail"), 0, float(int(3.2f * FX_Random())),
+    FXLine *line = FX_CreateLine(point, origin, cgi_LoadShader(trailShader), 0, float(int(3.2f * FX_Random())),
                                  FX_Uniform(2, 4), 0, 0.5f, 0.1f, FX_Uniform(150, 300));
     if (!line)
         return;
@@ -156,7 +189,7 @@
 void FX_Weapon6MissileImpact(const vec3_t origin, const vec3_t dir) {
     if (!origin)
         return;
-    FX_WeaponSound(origin, "sound/weapons/glauncher/explode.wav");
+    FX_WeaponSound(origin, primaryBlast.sound);
     // Smoke is 0, so no lingering spawner is made, and size 11 scales the explosions. Shake 1 is
     // the strength at the impact itself and fades to nothing at 350 units.
     FX_SurfaceBlast(origin, Dir(dir), 0, 11, 1);
